The tests for reading a catalogue document check clipping of an oversized parameter line only for line 5 of motor 0, and a wrong GUID only on motor 0. A fault that affects another line or motor index would pass unnoticed. Several tests also compare just the text of an error box, not its caption or style.

Please cover oversized lines and wrong checksums for all seven lines on all three motors, and the GUID faults for every motor index. Also show that a faulty line does not stop the ones after it. Existing checks must stay at least as strict.

The tests for parameter lines and GUIDs rest on very few positions. The oversized-line test reads line 5 on motor 0 and then looks at the slots of lines 5 and 6. The wrong-checksum test also uses line 5 on motor 0. The GUID test runs its table of faults against motor 0 only, with motor 1 as the valid neighbour. All of this is correct, but it samples one place in a structure of seven lines and three motors.

That matters because the slots differ. They have different offsets and sizes, and the order in the parameter block is not the order of the line numbers. Line 5 lies in the middle of the block, at offset 26 with 11 bytes. Line 3 lies last, at offset 95 with 18 bytes, so it ends exactly at the block size of 113. A clipping error on line 3 would not spill into another slot. It would leave the block altogether, and the present test cannot notice that.

In `MotorRecord`, the member declared directly after `block` is the division table `ucHB`. If an oversized line 3 overran, the bytes would probably land there. The default motor of these tests gives that table the values 1 to 6, so I compare `ucHB` after every oversized line. This is a cheap way to make such an overrun visible without relying on a memory checker.

The second weakness is how message boxes are checked. The short-line test and the missing-GUID test compare the number of boxes and the text, but neither the caption nor the style. The test for misnamed lines checks caption and style on the first of its three boxes only. The GUID test does it fully, with its own loop. I want one fixture method that takes the expected texts and checks count, order, text, caption and style together.

For that method I collect the shown texts in a vector and compare it with the expected vector, instead of asserting the size first and indexing afterwards. When the count is wrong, the failure then prints both lists, which says far more than two numbers. The literal German texts stay in the existing tests, so the exact wording is still written out where it was.

For the checksum sweep I need a faulty line for any line number whose outcome is certain. The present example on line 5, `2F 03 2E 10 11 4E`, gives me the pattern. The payload byte is 10 and the stored ChSee is 11. The loader's ChSmsg is command plus 10 plus 11, and the stored value is one lower. For line 5 that gives 4F against 4E, exactly what the test already expects.

The same pattern on line 3, whose command is 3B and whose file header is 3C, gives `3C 03 3B 10 11 5B`. The expected box then names Zeile 3, ChSee 10 against 11, and ChSmsg 5C against 5B. No command is large enough to carry these sums beyond one byte, so the expected text does not depend on how a larger sum would be printed. I prefer this to corrupting full factory payloads, where the expected text would need more arithmetic than the case is worth.

Each swept line is also compared over the whole parameter block, not just in its own slot. The expectation starts from `UntouchedBlock` with the motor's code and puts the written bytes at the slot's offset. For the faulty line 3, bytes 10 and 11 appear at offsets 95 and 96 and the other bytes keep their untouched values. The two motors without a record must equal the code-0 block, so a line stored under the wrong motor fails as well.

Line 1 needs special treatment. `AddCatalogue` writes the motor code into bytes 0 to 2 of that slot and the main version into byte 16, so those four bytes are expected to come from the untouched block, whatever the line carried. What happens to bytes 3 to 15 of a line 1 that was read is not something these tests establish, so I leave them out of the comparison and say so in the comment. Bytes 17 to 24 are compared, as is everything outside the slot.

An oversized line shows the difference clearly. The payload has 39 bytes counting up from 1, and `LineBytes` adds a check byte, which makes 40 slot bytes. Today only line 5 is read this way, and its slot must hold 1 to 11. With the sweep, line 2 must hold 1 to 22 and line 3 must hold 1 to 18, on each motor, with no box shown because the checksums are correct.

The GUID table gets an outer loop over the motor index, and the next index in turn supplies the valid neighbour. The neighbour matters because the catalogue has to be accepted before the stored values can be inspected. The message texts carry no index, so the same expected texts apply for every motor, while the stored values are read from the slot under test. The loop can go through `ReadMotors`, which also brings the check that the call returns 1.

I add three cases to that table. The first has both GUIDs empty, the second has both of the wrong length, and the third has both braces wrong on the uMode side. The present table combines faults only in the case where both NQB braces are wrong and uMode is empty. The new cases pin down that a fault in NQB does not hide a fault in uMode, and that uMode also reports each brace on its own.

One more test covers what follows a fault. Motor 0 carries a faulty line 5, a correct line 2 and a faulty line 3. Motor 1 carries a misnamed line, a faulty line 7 and a correct line 6. I expect four boxes in that order, and lines 2 and 6 must be complete in their slots. Without it, a loader that gave up on a motor's remaining lines after a wrong checksum could still pass the sweep, because each swept document has a single line.

Where only ChSmsg is wrong, I keep the existing substring check and add caption and style beside it. The present test does not state the full text of that box, and I do not want to invent it. The sweeps read 21 small documents each, so their cost should not matter, and a scoped trace names the line and motor whenever one of them fails.

@@ -2,6 +2,13 @@
 // parameter lines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "platform/RecordingMessageSink.h"
@@ -20,6 +27,27 @@
 
 // The style every error box in these tests is expected to carry.
 constexpr std::uint32_t kErrorStyle = kMbIconError | kMbTopmost;
+// The caption every error box in these tests is expected to carry.
+constexpr const char* kErrorCaption = "Fehler...";
+
+// Parameter line `line` (1 to 7) with one payload byte and both checksums wrong. ChSee is stored as
+// 11 although the payload sums to 10, and ChSmsg is stored one below command + 10 + 11.
+std::string FaultyLine(int line) {
+  const BlockInfo* b = FindBlockByLine(line);
+  const auto smsg = static_cast<std::uint8_t>(b->command + 0x20);
+  return LineElement("Zl" + std::to_string(line),
+                     {b->fileHeader, 0x03, b->command, 0x10, 0x11, smsg});
+}
+
+// The text of the one box that FaultyLine(line) raises.
+std::string FaultyLineText(int line) {
+  const std::uint8_t command = FindBlockByLine(line)->command;
+  const auto computed = static_cast<std::uint8_t>(command + 0x21);
+  const auto stored = static_cast<std::uint8_t>(command + 0x20);
+  return "C:\\kat.kxbmc\nkat.xml\nZeile: " + std::to_string(line) +
+         "\nChSee : 10 - erwartet: 11\nChSmsg: " + test::Hex({computed}) +
+         " - erwartet: " + test::Hex({stored}) + " - CHSee";
+}
 
 // A motor type that passes every check, at index `index`, with the given lines.
 MotorEntry Motor(std::uint32_t index, const std::string& lines = {}) {
@@ -63,6 +91,25 @@
 
   const Catalogue* ReadMotors(const std::string& motors) { return Read(KxbmXml(motors)); }
 
+  // Reads a document whose only motor type, at index `motor`, carries `lines`. Boxes of earlier
+  // reads are forgotten first, so a test can call this in a loop.
+  const Catalogue* ReadLines(int motor, const std::string& lines) {
+    m_sink.Clear();
+    return ReadMotors(MotorXml(Motor(static_cast<std::uint32_t>(motor), lines)));
+  }
+
+  // Expects exactly the error boxes with these texts, in this order, each with the usual caption
+  // and style.
+  void ExpectErrorBoxes(const std::vector<std::string>& texts) const {
+    std::vector<std::string> shown;
+    for (const auto& box : m_sink.Boxes()) {
+      shown.push_back(box.text);
+      EXPECT_EQ(box.caption, kErrorCaption) << box.text;
+      EXPECT_EQ(box.style, kErrorStyle) << box.text;
+    }
+    EXPECT_EQ(shown, texts);
+  }
+
   RecordingMessageSink m_sink;
   CatalogueLoadContext m_context;
   CatalogueList m_list;
@@ -86,6 +133,33 @@
   const BlockInfo* b = FindBlockByLine(line);
   const auto& block = c.motors[static_cast<std::size_t>(motor)].block;
   return {block.begin() + b->offset, block.begin() + b->offset + b->size};
+}
+
+// Expects `motor`'s block to be an untouched one in which only the slot of line `line` was
+// written, its first bytes being `written`. In line 1 AddCatalogue writes the motor code (bytes
+// 0..2) and the main version (byte 16) over the line, so those are expected there; bytes 3..15
+// between them are not compared.
+void ExpectOnlyLineWritten(const MotorRecord& motor, int line,
+                           const std::vector<std::uint8_t>& written) {
+  const BlockInfo* b = FindBlockByLine(line);
+  ASSERT_NE(b, nullptr);
+  const ParameterBlock untouched = UntouchedBlock(motor.dhMoNa);
+  ParameterBlock expected = untouched;
+  std::copy(written.begin(), written.end(), expected.begin() + b->offset);
+  ParameterBlock actual = motor.block;
+  if (line == 1) {
+    std::copy_n(untouched.begin() + b->offset, 17, expected.begin() + b->offset);
+    std::copy_n(untouched.begin() + b->offset + 3, 13, actual.begin() + b->offset + 3);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// Expects every motor but `motor` to hold the block of a motor without a record.
+void ExpectOtherMotorsUntouched(const Catalogue& c, int motor) {
+  for (int k = 0; k < kMotorCount; ++k) {
+    if (k == motor) continue;
+    EXPECT_EQ(c.motors[static_cast<std::size_t>(k)].block, UntouchedBlock()) << k;
+  }
 }
 
 // ---- screen records ----------------------------------------------------------------------
@@ -311,14 +385,26 @@
 }
 
 TEST_F(CatalogueDocumentTest, OversizedLineIsClippedToItsSlot) {
-  // Line 5 (11 bytes) announced with 40 bytes: the next slot (line 6) stays untouched.
+  // Every line is announced with 40 slot bytes, more than any slot holds; all the other slots stay
+  // untouched.
   std::vector<std::uint8_t> payload(39);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
-  const Catalogue* c = ReadMotors(MotorXml(Motor(0, LineElement("Zl5", LineBytes(5, payload)))));
-  ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(m_sink.Boxes().empty());
-  EXPECT_EQ(Slot(*c, 0, 5), std::vector<std::uint8_t>(payload.begin(), payload.begin() + 11));
-  EXPECT_EQ(Slot(*c, 0, 6), std::vector<std::uint8_t>(11, 0));
+  for (int line = 1; line <= 7; ++line) {
+    const std::string element = LineElement("Zl" + std::to_string(line), LineBytes(line, payload));
+    const int size = FindBlockByLine(line)->size;
+    for (int motor = 0; motor < kMotorCount; ++motor) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", motor " << motor);
+      const Catalogue* c = ReadLines(motor, element);
+      ASSERT_NE(c, nullptr);
+      ExpectErrorBoxes({});
+      ExpectOnlyLineWritten(c->motors[motor], line, {payload.begin(), payload.begin() + size});
+      ExpectOtherMotorsUntouched(*c, motor);
+      // Line 3 ends where the block ends, and ucHB is the member declared after the block, so an
+      // overrun of line 3 would show here.
+      EXPECT_EQ(c->motors[motor].ucHB,
+                (std::array<std::uint8_t, kDivisionTableSize>{1, 2, 3, 4, 5, 6}));
+    }
+  }
 }
 
 TEST_F(CatalogueDocumentTest, ZeroLengthAndUnknownLinesCopyNothing) {
@@ -338,12 +424,11 @@
   // n = 0xFF announces far more bytes than the text holds (and than a line may hold).
   const Catalogue* c = ReadMotors(MotorXml(Motor(0, "<Zl2>31 FF 30 01 02</Zl2>")));
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(m_sink.Boxes().size(), 1u);
   // The only bytes read are 01 and 02, so ChSee sums to 03 while the missing check byte counts as
   // 00. ChSmsg is 30 + 03 + 00 = 33, against a missing 00. Both faults appear in one box.
-  EXPECT_EQ(m_sink.Boxes()[0].text,
-            "C:\\kat.kxbmc\nkat.xml\nZeile: 2\nChSee : 03 - erwartet: 00\n"
-            "ChSmsg: 33 - erwartet: 00 - CHSee");
+  ExpectErrorBoxes(
+      {"C:\\kat.kxbmc\nkat.xml\nZeile: 2\nChSee : 03 - erwartet: 00\n"
+       "ChSmsg: 33 - erwartet: 00 - CHSee"});
   std::vector<std::uint8_t> expected(22, 0);
   expected[0] = 1;
   expected[1] = 2;
@@ -356,13 +441,9 @@
   // n = 3: ChSee = 10 against 11; ChSmsg = 2E + 10 + 11 = 4F against 4E.
   const Catalogue* c = ReadMotors(MotorXml(Motor(0, "<Zl5>2F 03 2E 10 11 4E</Zl5>")));
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(m_sink.Boxes().size(), 1u);
-  const auto box = m_sink.Boxes()[0];
-  EXPECT_EQ(box.text,
-            "C:\\kat.kxbmc\nkat.xml\nZeile: 5\nChSee : 10 - erwartet: 11\n"
-            "ChSmsg: 4F - erwartet: 4E - CHSee");
-  EXPECT_EQ(box.caption, "Fehler...");
-  EXPECT_EQ(box.style, kErrorStyle);
+  ExpectErrorBoxes(
+      {"C:\\kat.kxbmc\nkat.xml\nZeile: 5\nChSee : 10 - erwartet: 11\n"
+       "ChSmsg: 4F - erwartet: 4E - CHSee"});
   // n = 3 means two slot bytes, the payload byte 10 and the check byte 11, are copied despite the
   // fault.
   std::vector<std::uint8_t> expected(11, 0);
@@ -376,6 +457,39 @@
   ReadMotors(MotorXml(Motor(0, "<Zl5>2F 03 2E 10 10 00</Zl5>")));
   ASSERT_EQ(m_sink.Boxes().size(), 1u);
   EXPECT_NE(m_sink.Boxes()[0].text.find("ChSmsg: 4E - erwartet: 00 - CHSee"), std::string::npos);
+  EXPECT_EQ(m_sink.Boxes()[0].caption, kErrorCaption);
+  EXPECT_EQ(m_sink.Boxes()[0].style, kErrorStyle);
+}
+
+TEST_F(CatalogueDocumentTest, EveryLineOfEveryMotorReportsItsChecksumFault) {
+  for (int line = 1; line <= 7; ++line) {
+    for (int motor = 0; motor < kMotorCount; ++motor) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", motor " << motor);
+      const Catalogue* c = ReadLines(motor, FaultyLine(line));
+      ASSERT_NE(c, nullptr);
+      ExpectErrorBoxes({FaultyLineText(line)});
+      // The payload byte and the check byte are copied despite the fault, and nothing else is.
+      ExpectOnlyLineWritten(c->motors[motor], line, {0x10, 0x11});
+      ExpectOtherMotorsUntouched(*c, motor);
+    }
+  }
+}
+
+TEST_F(CatalogueDocumentTest, AFaultyLineDoesNotStopTheLinesAndMotorsAfterIt) {
+  const std::vector<std::uint8_t> line2 = LineBytes(2, test::FactoryPayload(2, 4));
+  const std::vector<std::uint8_t> line6 = LineBytes(6, test::FactoryPayload(6, 5));
+  const std::string lines0 = FaultyLine(5) + LineElement("Zl2", line2) + FaultyLine(3);
+  // The misnamed line has correct checksums, so it gives the name message only.
+  const std::string lines1 = LineElement("Zeile4", LineBytes(4, test::FactoryPayload(4, 5))) +
+                             FaultyLine(7) + LineElement("Zl6", line6);
+  const Catalogue* c = ReadMotors(MotorXml(Motor(0, lines0)) + MotorXml(Motor(1, lines1)));
+  ASSERT_NE(c, nullptr);
+  ExpectErrorBoxes({FaultyLineText(5), FaultyLineText(3),
+                    "kat.xml - Zeile4 - Para falsch identifiziert!", FaultyLineText(7)});
+  // The slot bytes of a line lie between its three leading bytes and the closing ChSmsg.
+  EXPECT_EQ(Slot(*c, 0, 2), std::vector<std::uint8_t>(line2.begin() + 3, line2.end() - 1));
+  EXPECT_EQ(Slot(*c, 1, 6), std::vector<std::uint8_t>(line6.begin() + 3, line6.end() - 1));
+  EXPECT_EQ(Slot(*c, 1, 4), std::vector<std::uint8_t>(13, 0));
 }
 
 TEST_F(CatalogueDocumentTest, LineNameNotThreeLongIsReported) {
@@ -383,19 +497,14 @@
       ReadMotors(MotorXml(Motor(0, LineElement("Zeile1", LineBytes(1, test::FactoryPayload(1, 2))) +
                                        "<Z1>2F 03 2E 10 11 4E</Z1>")));
   ASSERT_NE(c, nullptr);
-  const auto boxes = m_sink.Boxes();
   // Both misnamed lines are reported. Only Z1 has a wrong checksum, so it adds a third box;
   // Zeile1's checksums are correct.
-  ASSERT_EQ(boxes.size(), 3u);
   // Name messages have the form "file - element name - text", without the archive path.
-  EXPECT_EQ(boxes[0].text, "kat.xml - Zeile1 - Para falsch identifiziert!");
-  EXPECT_EQ(boxes[0].caption, "Fehler...");
-  EXPECT_EQ(boxes[0].style, kErrorStyle);
-  EXPECT_EQ(boxes[1].text, "kat.xml - Z1 - Para falsch identifiziert!");
   // The checksum message of a misnamed line shows line 0.
-  EXPECT_EQ(boxes[2].text,
-            "C:\\kat.kxbmc\nkat.xml\nZeile: 0\nChSee : 10 - erwartet: 11\n"
-            "ChSmsg: 4F - erwartet: 4E - CHSee");
+  ExpectErrorBoxes({"kat.xml - Zeile1 - Para falsch identifiziert!",
+                    "kat.xml - Z1 - Para falsch identifiziert!",
+                    "C:\\kat.kxbmc\nkat.xml\nZeile: 0\nChSee : 10 - erwartet: 11\n"
+                    "ChSmsg: 4F - erwartet: 4E - CHSee"});
   // Neither misnamed line is copied into any slot.
   EXPECT_EQ(c->motors[0].block, UntouchedBlock(Motor(0).code));
 }
@@ -431,31 +540,39 @@
        {"kat.xml - " + neither + " - Format GUID NQB \"{\" falsch!",
         "kat.xml - " + neither + " - Format GUID NQB \"}\" falsch!",
         "kat.xml -  - GUID uMode falsch identifiziert!"}},
+      {good,
+       neither,
+       {"kat.xml - " + neither + " - Format GUID uMode \"{\" falsch!",
+        "kat.xml - " + neither + " - Format GUID uMode \"}\" falsch!"}},
+      {"",
+       "",
+       {"kat.xml -  - GUID NQB falsch identifiziert!",
+        "kat.xml -  - GUID uMode falsch identifiziert!"}},
+      {"{1234}",
+       good + "x",
+       {"kat.xml - {1234} - GUID NQB falsch L\xE4nge!",
+        "kat.xml - " + good + "x - GUID uMode falsch L\xE4nge!"}},
   };
-  // In each case motor 1 passes every check, so every box comes from motor 0.
-  for (const Case& k : cases) {
-    m_sink.Clear();
-    MotorEntry m = Motor(0);
-    m.nqb = k.nqb;
-    m.umode = k.umode;
-    m_list.clear();
-    // Called directly rather than through Read; the list size is asserted below instead of the
-    // return value.
-    ReadCatalogueDocument(m_context, "C:\\kat.kxbmc", "kat.xml",
-                          DocumentXml(KxbmXml(MotorXml(m) + MotorXml(Motor(1)))), m_list);
-    const auto boxes = m_sink.Boxes();
-    // The "neither" case shows that each failed check gives its own box, with NQB's checks before
-    // uMode's.
-    ASSERT_EQ(boxes.size(), k.texts.size()) << k.nqb << " " << k.umode;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(boxes[i].text, k.texts[i]);
-      EXPECT_EQ(boxes[i].caption, "Fehler...");
-      EXPECT_EQ(boxes[i].style, kErrorStyle);
+  // The faulty motor takes every index in turn. Its neighbour passes every check, so every box
+  // comes from the faulty one.
+  for (int motor = 0; motor < kMotorCount; ++motor) {
+    const int next = (motor + 1) % kMotorCount;
+    const std::string neighbour = MotorXml(Motor(static_cast<std::uint32_t>(next)));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "motor " << motor << ": " << k.nqb << " " << k.umode);
+      m_sink.Clear();
+      MotorEntry m = Motor(static_cast<std::uint32_t>(motor));
+      m.nqb = k.nqb;
+      m.umode = k.umode;
+      const Catalogue* c = ReadMotors(MotorXml(m) + neighbour);
+      // The cases with two or more texts show that each failed check gives its own box, with NQB's
+      // checks before uMode's.
+      ExpectErrorBoxes(k.texts);
+      ASSERT_NE(c, nullptr);
+      // A faulty GUID is still stored exactly as given.
+      EXPECT_EQ(c->motors[motor].strGuidNQB, k.nqb);
+      EXPECT_EQ(c->motors[motor].strGuidUMode, k.umode);
     }
-    ASSERT_EQ(m_list.size(), 1u);
-    // A faulty GUID is still stored exactly as given.
-    EXPECT_EQ(m_list[0]->motors[0].strGuidNQB, k.nqb);
-    EXPECT_EQ(m_list[0]->motors[0].strGuidUMode, k.umode);
   }
 }
 
@@ -463,8 +580,7 @@
   const std::string rumpf = "<Rumpf><MoNa dhMoNa=\"00\"/><Guid strGuidUMode=\"" + GuidText(3, 3) +
                             "\"/></Rumpf>" + MotorXml(Motor(1));
   ASSERT_NE(ReadMotors(rumpf), nullptr);
-  ASSERT_EQ(m_sink.Boxes().size(), 1u);
-  EXPECT_EQ(m_sink.Boxes()[0].text, "kat.xml -  - GUID NQB falsch identifiziert!");
+  ExpectErrorBoxes({"kat.xml -  - GUID NQB falsch identifiziert!"});
 }
 
 TEST_F(CatalogueDocumentTest, NoSinkMeansNoMessagesAndNoFault) {
